After a click on Send or Open in desktop mail, the draft card looks exactly as it did before until the answer arrives. Nothing shows that the click was taken, and a second click asks the mail controller to send or open the same draft again.

While its own sending or opening runs, the card should show on the clicked button which of the two is under way, and neither Send nor Open should accept a click. Afterwards, including after a failure, a card that is still there should look and work as before. Cancel should stay available throughout.

The card receives `busy` once, in its constructor, and uses the stored `busy_` in two ways: to set the initial enabled state of Send and Open, and to return early from their click handlers. Nothing in those handlers changes `busy_` or the buttons. On a card built with `busy_` false, a click on Send therefore starts a coroutine that awaits `mail.send()`, and the user sees no difference until `tell(said)` delivers the answer. If the backend takes a few seconds, that silence invites a second click.

Take a card built with `can_send` true and `busy` false, and click Send twice before the first answer. Under the present lines both clicks pass the `busy_` check, so `mail.send()` is called twice and the button reads "Send" all the while. Clicking Send and then Open has a similar effect: `mail.openDraftInMail()` starts while the sending is still pending. The controller may well reject the second request, but that still has to be checked, and the card should not offer the click in the first place.

With the new lines, the first click on Send changes its text to "Sending…" and disables both Send and Open. The second click then reaches a disabled button, and Qt emits no `clicked` for it, so the controller is asked once. When the coroutine ends, the text is "Send" again and both buttons are enabled. For a draft with `can_send` false there is only Open, which reads "Opening…" while it runs and then returns to "Open in desktop mail".

The obvious alternative is to set `busy_` to true in the handler and back to false afterwards. That would stop the second request, but it would show the user nothing. Resetting it would also require the coroutine to reach back into the card, which may be gone by then: the constructor's `message` is documented as callable after the card is gone. The room passes its own busy state into the card, and I prefer to keep `busy_` meaning just that, while the card's own work is tracked separately.

I put the temporary state in a small scoped class, `RunningMark`, which lives as a local variable in the coroutine. Its constructor stores the clicked button's text, sets the running text and disables the buttons, and its destructor undoes this. A pair of plain calls around the `co_await` would miss the case where `send()` or `openDraftInMail()` throws: `runInBackground` logs the failure, but the buttons would stay disabled for good. With a destructor, the same restoration happens on success and on failure.

Lifetime is the delicate part. The answer can arrive after the card and its buttons have been deleted, for example when the room rebuilds its cards. `RunningMark` therefore holds the buttons through `QPointer`, which becomes null when a button is destroyed, and it tests each pointer before using it. Raw pointers are passed into the coroutine, but `QCoro::Task` starts eagerly, so the mark takes them over during the click, while both buttons still exist. The mark is also constructed before the controller is called, so it is already in place if that call changes the room synchronously.

The destructor can enable the buttons unconditionally, because a mark is created only after the `busy_` check has passed. On such a card both buttons were enabled at construction, so enabling them restores what was there. On a card built with `busy` true the handlers still return first, no mark is created, and the buttons stay disabled as today. The answer is passed to `tell` while the mark is still alive, so the buttons are restored just after the message callback returns.

Each handler now needs both buttons, whereas `open` is at present created only after Send has been connected. I create Send, then Open, and connect them afterwards. Creating Open first would be shorter, but Qt's default tab order follows the order in which the widgets are created, so Send must stay ahead of Open. The layout order also holds, since Send is still added before Open. `send` starts as null and stays null when the account can't send, and `RunningMark` accepts a null second button for that reason.

Cancel stays outside the mark. It already remains enabled while the room is busy, and taking it away during a slow request would remove the one action that is offered at all times. The comment beside it should say that this also covers the card's own work. There is one limit: the mark belongs to the card that was clicked, so a card the room builds in the meantime starts from the `busy` value it is given.

A test can use a backend whose answer is held back. After a click on `mail-send`, it should see "Sending…", both `mail-send` and `mail-draft-open` disabled, `mail-draft-cancel` enabled, and a second click causing no further request. Releasing the answer should restore the texts and enabled states and deliver one message. Further cases worth pinning down are a request that fails, a draft with `can_send` false, and a card deleted before the answer, where the message must still arrive.

@@ -2,7 +2,8 @@
  * Lays out one reply draft from its JSON and joins the buttons to the controller. Send and Open
  * each start a background coroutine that awaits the controller and passes its answer to
  * `message_`; Cancel calls the controller directly and reports nothing. `busy_` is taken once at
- * construction, so a change in it shows only on a newly built card.
+ * construction, so a change in it shows only on a newly built card. The card's own sending or
+ * opening does show: until it ends, the clicked button says so and Send and Open are disabled.
  */
 #include "app/mail/views/draft_card.h"
 
@@ -15,10 +16,43 @@
 #include "app/ui/section_card.h"
 #include "app/ui/wrap_layout.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zivo::mail {
+
+namespace {
+
+// While it lives, `clicked` reads `running` and neither button takes a click; after that both are
+// as before. It is made only on a card that isn't busy, so restoring a button means enabling it.
+// The buttons may be deleted first, and `other` may be null.
+class RunningMark final {
+public:
+    RunningMark(QPushButton* clicked, QPushButton* other, const QString& running)
+        : clicked_(clicked), other_(other), text_(clicked->text()) {
+        clicked->setText(running);
+        setEnabled(false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        if (clicked_) clicked_->setText(text_);
+        setEnabled(true);
+    }
+
+private:
+    void setEnabled(bool enabled) {
+        if (clicked_) clicked_->setEnabled(enabled);
+        if (other_) other_->setEnabled(enabled);
+    }
+
+    QPointer<QPushButton> clicked_;
+    QPointer<QPushButton> other_;
+    QString text_;
+};
+
+}  // namespace
 
 DraftCard::DraftCard(const Json& draft, MailController& controller, bool busy, std::function<void(QString)> message)
     : controller_(controller), busy_(busy), message_(std::move(message)) {
@@ -43,45 +77,53 @@
     // Made without a parent because addLayout below hands it to the column; the card already has
     // its one top-level layout.
     auto* buttons = new ui::WrapLayout(nullptr, 6);
+    QPushButton* send = nullptr;
     if (canSend) {
-        QPushButton* send = ui::button(
+        send = ui::button(
             QStringLiteral("Send"),
             {.name = QStringLiteral("mail-send"), .glyph = ui::glyph::kSend, .iconSize = 16, .pointingHand = false},
             this);
         send->setEnabled(!busy_);
-        connect(send, &QPushButton::clicked, this, [this] {
+    }
+    // Offered whatever `can_send` says, since it is the way on for an account that can't send from
+    // Zivo. Made before Send is connected, because the work of either button disables both.
+    QPushButton* open = ui::button(QStringLiteral("Open in desktop mail"),
+                                   {.name = QStringLiteral("mail-draft-open"), .pointingHand = false}, this);
+    open->setEnabled(!busy_);
+    if (send) {
+        connect(send, &QPushButton::clicked, this, [this, send, open] {
             if (busy_) return;
             // The callback is copied into the coroutine's frame and the card is not, so the answer
             // still arrives when the card is gone. The controller goes by reference and must
             // outlive the sending. send() is given no draft: the controller works from its own
             // state, not from the labels here.
             runInBackground(
-                [](std::function<void(QString)> tell, MailController& mail) -> QCoro::Task<void> {
+                [](std::function<void(QString)> tell, MailController& mail, QPushButton* clicked,
+                   QPushButton* other) -> QCoro::Task<void> {
+                    const RunningMark mark(clicked, other, QStringLiteral("Sending…"));
                     const QString said = co_await mail.send();
                     tell(said);
-                }(message_, controller_),
+                }(message_, controller_, send, open),
                 QStringLiteral("mail send"));
         });
         buttons->addWidget(send);
     }
-    // Offered whatever `can_send` says, since it is the way on for an account that can't send from
-    // Zivo.
-    QPushButton* open = ui::button(QStringLiteral("Open in desktop mail"),
-                                   {.name = QStringLiteral("mail-draft-open"), .pointingHand = false}, this);
-    open->setEnabled(!busy_);
-    connect(open, &QPushButton::clicked, this, [this] {
+    connect(open, &QPushButton::clicked, this, [this, send, open] {
         if (busy_) return;
         runInBackground(
-            [](std::function<void(QString)> tell, MailController& mail) -> QCoro::Task<void> {
+            [](std::function<void(QString)> tell, MailController& mail, QPushButton* clicked,
+               QPushButton* other) -> QCoro::Task<void> {
+                const RunningMark mark(clicked, other, QStringLiteral("Opening…"));
                 const QString said = co_await mail.openDraftInMail();
                 tell(said);
-            }(message_, controller_),
+            }(message_, controller_, open, send),
             QStringLiteral("draft in desktop mail"));
     });
     buttons->addWidget(open);
     QPushButton* cancel = ui::button(QStringLiteral("Cancel"),
                                      {.name = QStringLiteral("mail-draft-cancel"), .pointingHand = false}, this);
-    // Unlike the other two buttons, Cancel stays enabled while the room is busy.
+    // Unlike the other two buttons, Cancel stays enabled while the room is busy and while the
+    // card's own sending or opening runs.
     connect(cancel, &QPushButton::clicked, this, [this] { controller_.cancelDraft(); });
     buttons->addWidget(cancel);
     column->addLayout(buttons);
